The planet painter tests check the spreading of a crowded ring too loosely. When two symbols or labels overlap, the failure gives a bare count, so nobody can tell which bodies touch or how. A placement that the spreading loses, or moves to the other row, can pass unnoticed. The house cusps, which labels should avoid in the natal ring, are not passed in these tests. Please make an overlap failure name the bodies and parts involved, check that spreading keeps each body on its row, and cover rings with cusps and with all four axis lines.

The weak point is how these tests judge a spread ring. `drawnOverlaps` walks over every pair of drawn records, folds four different conditions into one boolean called `touch`, and adds it to an `int`. The tests then compare that number with 0. The four conditions are symbol against symbol, symbol against the other record's label in both directions, and label against label. They are the right ones, but the result throws away which of them held and for which pair.

Take two unlabelled bodies at 99.5 and 100.5 whose centres are 20 pixels apart, with a symbol size of 30. The ink radius is 0.4 times 30, which is 12, so the centres are closer than 24 and the pair touches. With the present code the failure says that 1 was found where 0 was expected. In a ring of fourteen bodies that leaves 91 pairs to look through. With the new code the failure text contains "planet 99.5 and planet 100.5: symbol/symbol", which points straight at the fan or row to look at.

To get there I split the judgement in two. `overlapBetween` takes one pair and returns the parts that touch as text, or an empty text. `overlapFree` runs over the pairs and returns a `testing::AssertionResult` that lists each touching pair. The four comparisons and the ink radius stay exactly as they are, so a ring passes the new check precisely when its old count was 0. The check that the bare fans do collide becomes `EXPECT_FALSE` on the same function, which is the same condition as a count above 0.

I considered keeping the count and streaming a description behind it. That would compute the pairs twice or need an output parameter, and each call would have to remember to add the text. An `AssertionResult` carries its own message and reads naturally with `EXPECT_TRUE` and `EXPECT_FALSE`, so it suits a predicate used in several tests.

The second gap is more serious, because it lets a real fault pass. An overlap check is satisfied by an absent body: the fewer records are drawn, the fewer can collide. In the test with the ascendant at 100, suppose `spreadPlacements` returned only four of the five bodies at 95, 97, 99.5, 100.5 and 102. The present loop would compare the sides of four bodies, the overlap count would be 0, and the test would pass. The loop over the unmoved fans has the same hole, since it runs to `spread.size()` and never compares that size with the number of placements.

So I add `expectRowsKept`, which takes the placements before and after spreading. It requires equal sizes, finds each original record in the result by its `data` pointer, and compares the radius. Since the sizes match and the records are distinct, finding each one means that none is lost or doubled. In the example with the missing fifth body, this now stops at a size of 4 against 5. `drawnPlanetRing` also compares the number of placements with the number of records, so a body dropped before the spreading is caught too.

Comparing the radius rests on the documented contract: `spreadPlacements` is described as moving placements apart along their rows, and the radius of a placement is its row's radius. A body that hopped to the other row might well avoid a collision, but it would break the alternation that the fans set up. I match records by pointer rather than by index because nothing promises the order of the result once symbols have moved. In the tests where nothing moves, the comparison by index already exists and I keep that style.

The third gap is the input. `spreadPlacements` accepts a fourth argument, the soft lines, and `paintPlanets` accepts house cusps that labels are kept off in the natal ring. `drawnPlanetRing` has no way to pass such lines, so the test that claims real stelliums draw without overlaps leaves out an input of the natal ring. The contract says that labels move off these lines last, and only where that makes no collision. That last movement comes after the spreading, so it deserves its own overlap check.

I give `drawnPlanetRing` a defaulted `softLines` parameter and use it in two places. The crowd of fourteen bodies gets cusps at 350, 0 and 10, right through its range, at both canvas sizes. The real chart gets the cusps from `data.houses`. The checks without cusps stay beside the new ones, so a failure shows whether the spreading itself or the final movement is at fault. I use cusps only for the natal ring, because that is the ring for which they are documented.

I deliberately do not require that a label clears a cusp that runs through it. The contract promises a move of a few degrees where there is room, not that the line is always cleared. How far a label must move depends on its width and on where it sits on the wheel, and a fixed expectation here would be a guess about font metrics. What I can pin down is the opposite side: lines that are nowhere near a label must change nothing.

That is the new test with one body in the middle of each quadrant, at 55, 145, 235 and 325. The axis lines at 10, 100, 190 and 280 are 45° away from the nearest body, and the cusps are at least 30° away. With labels switched on, each symbol longitude must be the one it was placed at. If lines were applied to bodies they do not touch, this would show it without any crowding to confuse the picture.

For the side-of-axis test I keep the single ascendant and add a second round with the axis lines at 190, 280 and 10 as well. Those are far from the bodies, so the expectation about 100 is unchanged, but the barrier list now has the shape that a full wheel gives. The plain comparison with `ascendant` is still sound because the bodies sit near 100 and do not cross 0° Aries. I put the list of axes in a trace so that a failure says which round it belongs to.

The remaining work is tidying that the above needs. The loop that turns placements into centres and label boxes exists three times, so `drawnPlacements` takes over all three, and `TDrawnPlanet` keeps its placement so that the messages can say whether a record is an axis or a planet and where it stands. `std::find_if` needs `<algorithm>`, which also serves the `std::max` already used in `drawnDistanceToRect`, and the texts need `<string>`. The real-chart loop also gets a trace that names the light or dark theme. Nothing outside the tests has to change, and the spreading contract suggests that the new expectations hold for the painter as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart_view_support.h"
 #include "features/chart/ui/painters/planet.painter.h"
@@ -22,6 +24,17 @@
 }
 
 double reducedLongitude(double longitude) { return std::fmod(std::fmod(longitude, 360.0) + 360.0, 360.0); }
+
+// Spreading moves symbols along their rows: every record is still placed once, on the row it had.
+void expectRowsKept(const QList<TPlanetPlacement>& placed, const QList<TPlanetPlacement>& spread) {
+  ASSERT_EQ(spread.size(), placed.size());
+  for (const TPlanetPlacement& before : placed) {
+    const auto isSame = [&before](const TPlanetPlacement& p) { return p.record.data == before.record.data; };
+    const auto after = std::find_if(spread.begin(), spread.end(), isSame);
+    ASSERT_TRUE(after != spread.end()) << before.record.position();
+    EXPECT_DOUBLE_EQ(after->radius, before.radius) << before.record.position();
+  }
+}
 
 TEST(PlanetPainter, ConjunctionGroupsChainAndWrapAroundZero) {
   const struct {
@@ -91,6 +104,8 @@
     }
     // Nothing collides here: the spreading leaves the fans as they are.
     const QList<TPlanetPlacement> spread = natal.spreadPlacements(placements, false);
+    ASSERT_EQ(spread.size(), placements.size()) << testing::PrintToString(c.positions);
+    expectRowsKept(placements, spread);
     for (qsizetype i = 0; i < spread.size(); ++i)
       EXPECT_DOUBLE_EQ(spread[i].symbolLongitude, placements[i].symbolLongitude);
   }
@@ -106,24 +121,35 @@
   EXPECT_DOUBLE_EQ(placements[1].symbolLongitude, 9);
   EXPECT_DOUBLE_EQ(placements[2].symbolLongitude, 15);
   EXPECT_DOUBLE_EQ(placements[2].radius, transitRing.secondRow);
+  expectRowsKept(placements, transit.spreadPlacements(placements, true));
 }
 
 // Where the symbols and labels of a ring end up, and whether any two of them overlap: the ink of a symbol
 // is taken as a disc of 0.8 s, a label as its laid-out box.
 struct TDrawnPlanet {
+  TPlanetPlacement placement;
   QPointF center;
   QRectF label;
 };
 
+QList<TDrawnPlanet> drawnPlacements(const TPlanetPainter& painter, const QList<TPlanetPlacement>& placements,
+                                    bool isTransit) {
+  QList<TDrawnPlanet> drawn;
+  for (const TPlanetPlacement& p : placements) {
+    const QPointF center = painter.symbolCenter(p, isTransit);
+    drawn.append(TDrawnPlanet{p, center, painter.labelBox(center, p.record)});
+  }
+  return drawn;
+}
+
+// The ring after spreading; no record may get lost on the way, as a missing one overlaps nothing.
 QList<TDrawnPlanet> drawnPlanetRing(const TPlanetPainter& painter, const QList<TFactorRef>& records, bool isTransit,
-                       const QList<double>& barriers = {}) {
-  QList<TDrawnPlanet> drawn;
-  for (const TPlanetPlacement& p :
-       painter.spreadPlacements(painter.placePlanets(records, isTransit), isTransit, barriers)) {
-    const QPointF center = painter.symbolCenter(p, isTransit);
-    drawn.append({center, painter.labelBox(center, p.record)});
-  }
-  return drawn;
+                                    const QList<double>& barriers = {}, const QList<double>& softLines = {}) {
+  const QList<TPlanetPlacement> placed = painter.placePlanets(records, isTransit);
+  EXPECT_EQ(placed.size(), records.size());
+  const QList<TPlanetPlacement> spread = painter.spreadPlacements(placed, isTransit, barriers, softLines);
+  expectRowsKept(placed, spread);
+  return drawnPlacements(painter, spread, isTransit);
 }
 
 double drawnDistanceToRect(const QPointF& p, const QRectF& r) {
@@ -132,21 +158,33 @@
   return std::hypot(dx, dy);
 }
 
-int drawnOverlaps(const QList<TDrawnPlanet>& drawn, double symbolSize) {
+// The parts of two drawn records that overlap (the first record's part named first), or an empty text.
+std::string overlapBetween(const TDrawnPlanet& a, const TDrawnPlanet& b, double ink) {
+  std::string parts;
+  if (std::hypot(a.center.x() - b.center.x(), a.center.y() - b.center.y()) < 2 * ink) parts += " symbol/symbol";
+  if (!b.label.isNull() && drawnDistanceToRect(a.center, b.label) < ink) parts += " symbol/label";
+  if (!a.label.isNull() && drawnDistanceToRect(b.center, a.label) < ink) parts += " label/symbol";
+  if (!a.label.isNull() && !b.label.isNull() && a.label.intersects(b.label)) parts += " label/label";
+  return parts;
+}
+
+std::string drawnName(const TDrawnPlanet& drawn) {
+  const TFactorRef& record = drawn.placement.record;
+  return (record.axis ? "axis " : "planet ") + testing::PrintToString(record.position());
+}
+
+// Success when no two records overlap; a failure lists every pair that does.
+testing::AssertionResult overlapFree(const QList<TDrawnPlanet>& drawn, double symbolSize) {
   const double ink = 0.4 * symbolSize;
-  int count = 0;
+  std::string overlaps;
   for (qsizetype i = 0; i < drawn.size(); ++i) {
     for (qsizetype j = i + 1; j < drawn.size(); ++j) {
-      const TDrawnPlanet& a = drawn[i];
-      const TDrawnPlanet& b = drawn[j];
-      const bool touch = std::hypot(a.center.x() - b.center.x(), a.center.y() - b.center.y()) < 2 * ink ||
-                         (!b.label.isNull() && drawnDistanceToRect(a.center, b.label) < ink) ||
-                         (!a.label.isNull() && drawnDistanceToRect(b.center, a.label) < ink) ||
-                         (!a.label.isNull() && !b.label.isNull() && a.label.intersects(b.label));
-      count += touch;
-    }
-  }
-  return count;
+      const std::string parts = overlapBetween(drawn[i], drawn[j], ink);
+      if (!parts.empty()) overlaps += "\n  " + drawnName(drawn[i]) + " and " + drawnName(drawn[j]) + ":" + parts;
+    }
+  }
+  if (overlaps.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "overlaps:" << overlaps;
 }
 
 TChartViewOptionsRenderData labelledViewOptions() {
@@ -173,13 +211,13 @@
       SCOPED_TRACE(testing::Message() << size.width() << (isTransit ? " transit" : " natal"));
 
       // The fans alone leave labels on top of each other.
-      QList<TDrawnPlanet> unspread;
-      for (const TPlanetPlacement& p : painter.placePlanets(records, isTransit)) {
-        const QPointF center = painter.symbolCenter(p, isTransit);
-        unspread.append({center, painter.labelBox(center, p.record)});
+      const double s = canvas.context().symbolSize();
+      EXPECT_FALSE(overlapFree(drawnPlacements(painter, painter.placePlanets(records, isTransit), isTransit), s));
+      EXPECT_TRUE(overlapFree(drawnPlanetRing(painter, records, isTransit), s));
+      // Cusps right through the natal crowd: no label moves off one of them onto a neighbour.
+      if (!isTransit) {
+        EXPECT_TRUE(overlapFree(drawnPlanetRing(painter, records, false, {}, {350, 0, 10}), s));
       }
-      EXPECT_GT(drawnOverlaps(unspread, canvas.context().symbolSize()), 0);
-      EXPECT_EQ(drawnOverlaps(drawnPlanetRing(painter, records, isTransit), canvas.context().symbolSize()), 0);
     }
   }
 }
@@ -191,17 +229,16 @@
   // but none of them is drawn across the axis line.
   const QList<TPlanetRenderData> planets = planetRecordsAt({95, 97, 99.5, 100.5, 102});
   const double ascendant = 100;
-  const QList<TPlanetPlacement> placements =
-      painter.spreadPlacements(painter.placePlanets(planetRefs(planets), false), false, {ascendant});
-  for (const TPlanetPlacement& p : placements) {
-    EXPECT_EQ(p.symbolLongitude > ascendant, p.record.position() > ascendant) << p.record.position();
-  }
-  QList<TDrawnPlanet> drawn;
-  for (const TPlanetPlacement& p : placements) {
-    const QPointF center = painter.symbolCenter(p, false);
-    drawn.append({center, painter.labelBox(center, p.record)});
-  }
-  EXPECT_EQ(drawnOverlaps(drawn, canvas.context().symbolSize()), 0);
+  // The ascendant alone, then with the other three axis lines of a wheel, all far from these bodies.
+  for (const QList<double>& axes : {QList<double>{ascendant}, QList<double>{ascendant, 190, 280, 10}}) {
+    SCOPED_TRACE(testing::PrintToString(axes));
+    const QList<TDrawnPlanet> drawn = drawnPlanetRing(painter, planetRefs(planets), false, axes);
+    for (const TDrawnPlanet& d : drawn) {
+      const TPlanetPlacement& p = d.placement;
+      EXPECT_EQ(p.symbolLongitude > ascendant, p.record.position() > ascendant) << p.record.position();
+    }
+    EXPECT_TRUE(overlapFree(drawn, canvas.context().symbolSize()));
+  }
 }
 
 TEST(PlanetPainter, RealStelliumsDrawWithoutOverlaps) {
@@ -212,15 +249,35 @@
     const TRenderData data = renderDataOf(natal, transit, *theme);
     TCanvasFixture canvas({1024, 1024}, true);
     const TPlanetPainter painter(canvas.context(), data.viewOptions);
+    SCOPED_TRACE(theme->isLight() ? "light theme" : "dark theme");
     QList<double> axes;
     for (const TAxisRenderData& axis : data.axes) axes.append(axis.position);
+    QList<double> cusps;
+    for (const THouseRenderData& house : data.houses) cusps.append(house.cusp);
     QList<TFactorRef> transitRecords;
     for (const TAxisRenderData& axis : data.axes) transitRecords.append(axis);
     for (const TPlanetRenderData& planet : *data.transitPlanets) transitRecords.append(planet);
     const double s = canvas.context().symbolSize();
-    EXPECT_EQ(drawnOverlaps(drawnPlanetRing(painter, planetRefs(data.natalPlanets), false, axes), s), 0);
-    EXPECT_EQ(drawnOverlaps(drawnPlanetRing(painter, transitRecords, true), s), 0);
-  }
+    EXPECT_TRUE(overlapFree(drawnPlanetRing(painter, planetRefs(data.natalPlanets), false, axes), s));
+    // The same ring with the house cusps that its labels are kept off.
+    EXPECT_TRUE(overlapFree(drawnPlanetRing(painter, planetRefs(data.natalPlanets), false, axes, cusps), s));
+    EXPECT_TRUE(overlapFree(drawnPlanetRing(painter, transitRecords, true), s));
+  }
+}
+
+TEST(PlanetPainter, LinesAwayFromTheLabelsMoveNothing) {
+  TCanvasFixture canvas({1024, 1024});
+  const TPlanetPainter painter(canvas.context(), labelledViewOptions());
+  // One body in the middle of each quadrant: the axis lines are 45° away from it, the cusps 30° or more.
+  const QList<TPlanetRenderData> planets = planetRecordsAt({55, 145, 235, 325});
+  const QList<double> axes = {10, 100, 190, 280};
+  const QList<double> cusps = {25, 85, 115, 175, 205, 265, 295, 355};
+  const QList<TPlanetPlacement> placed = painter.placePlanets(planetRefs(planets), false);
+  const QList<TPlanetPlacement> spread = painter.spreadPlacements(placed, false, axes, cusps);
+  ASSERT_EQ(placed.size(), planets.size());
+  ASSERT_EQ(spread.size(), placed.size());
+  for (qsizetype i = 0; i < spread.size(); ++i)
+    EXPECT_DOUBLE_EQ(spread[i].symbolLongitude, placed[i].symbolLongitude) << placed[i].record.position();
 }
 
 }  // namespace
